The tests cover the user's decimal separator, but not the thousand separator that the format settings also hold. The claim that numbers are never grouped is tested only with settings that have no thousand separator, so a formatter that began to group digits would still pass. Please cover when a locale's thousand separator is accepted and when it is dropped, including when it equals the decimal separator. Also check that the C locale clears an earlier one, and that result lines and formatted numbers stay ungrouped when one is set. The program itself must not change.

TFormatSettings holds two strings, DecimalSeparator and ThousandSeparator, and its header says that only reading needs the second. The tests say a good deal about the first and nothing about the second. ThousandSeparatorFrom has a rule of its own: it returns the locale's text when that is exactly one character other than the decimal separator, and an empty string otherwise. I want that rule pinned down here, next to the decimal rule it resembles.

The weakest present check is the one marked "never grouped". It formats 1234567.25 with the settings called comma, which are built from a decimal separator alone, so ThousandSeparator keeps its empty default. If FloatToStr started to insert ThousandSeparator between groups of three digits, it would insert an empty string here and the text would still be "1234567,25". The check passes whether or not the code groups, so it does not support its own comment.

With settings that hold "," and "." the same number tells the two behaviours apart. A correct FloatToStr still gives "1234567,25", while a grouping one would give "1.234.567,25" and fail. I also format 999999999999999.0, which has fifteen digits in plain form, and 1.5e20, which takes the exponent form and must stay "1,5E20". I keep the existing check, because settings without a thousand separator are a valid case too.

The result line has the same blind spot one level up. workedResults sets only FormatSettings.DecimalSeparator before it calculates, so the global thousand separator is not part of the test. I set it there as well, to whichever of comma and point the row does not use for decimals. A whole number contains no comma, so it runs with "." for decimals and "," for thousands, and a grouped 9990000000 would come out as "9,990,000,000" and fail the comparison. Every row then checks this without a new column in its table.

For the rule itself I prefer a table over a few loose comparisons, since each row's name then says which case broke. The accepted rows are a point beside a decimal comma, a comma beside a decimal point, a plain space, a no-break space and a narrow no-break space. The last two take two and three bytes in UTF-8, so they fail if the code counts bytes where it should count characters.

The refused rows matter more, because here the rule differs from the decimal one. DecimalSeparatorFrom falls back to ".", but a thousand separator has no sensible default, so the answer must be empty. If a refused text turned into "." beside a decimal point, the two separators would be the same character and a reader could not tell a group from a fraction. That is also why a thousand separator equal to the decimal one is dropped. I test that with a comma, with a point and with U+066B, so that the comparison is also tried on a character of two bytes.

The other refused rows are two characters, an empty text and the single byte FF, which is not UTF-8. The header speaks only of exactly one character, but the field is documented as UTF-8 and a lone FF is no character in that encoding, so empty is the only answer that fits. To carry that byte unharmed, the locale's text goes into a QByteArray column. A QString column would replace the byte with U+FFFD, which is a valid character, and the row would then test something else.

That leaves the path from the environment to the setting. I check it with the C locale only, since it defines no digit grouping on any system. I do not add a thousand separator column to the locale table, because what the Dutch locale data gives for it probably differs between versions of the system's locale files, and a test should not depend on that. To make the C locale check meaningful, I put a comma into FormatSettings.ThousandSeparator first. An empty result then shows that GetLocaleFormatSettings really replaced the old value and did not merely leave a default alone.

The changed global settings should not leak into later tests, because the test class probably resets FormatSettings before each test and row, as the decimal tests already rely on. That is worth confirming, though the new tests set or pass the values they depend on anyway. UseLocale also leaves LC_ALL set, just as it does for the existing locale test.

The opening comment of the tests mentions only the decimal separator, so it has to name both. No production code is involved: every expected value follows from the documented behaviour of FloatToStr, ThousandSeparatorFrom and GetLocaleFormatSettings.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Risistor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The resistance calculation, number to text and back, and the user's decimal separator.
+// The resistance calculation, number to text and back, and the user's decimal and thousand
+// separators.
 
 #include "exact.h"
 
@@ -98,6 +99,9 @@
     void separatorRule();
     void separatorRuleRejectsWhatIsNotUtf8_data();
     void separatorRuleRejectsWhatIsNotUtf8();
+    void thousandSeparatorRule_data();
+    void thousandSeparatorRule();
+    void cLocaleClearsTheThousandSeparator();
     void separatorFromLocale_data();
     void separatorFromLocale();
     void formattingIgnoresTheCLibraryLocale();
@@ -147,6 +151,9 @@
     // The expected text decides the separator, so the row needs no column for it. It must be set
     // before the calculation, which reads the global settings.
     FormatSettings.DecimalSeparator = text.contains(',') ? "," : ".";
+    // The other of the two is the thousand separator. The result line must not use it: with the
+    // digits grouped, "9990000000" would come out as "9,990,000,000".
+    FormatSettings.ThousandSeparator = text.contains(',') ? "." : ",";
     TRisistor r(nullptr);
     QCOMPARE(QString::fromStdString(Result(r, d1, d2, d3, TCijferBerekening(multiplier))), text);
     QCOMPARE(QString::fromStdString(ResistanceText(r)), text);  // a second click writes the same
@@ -249,6 +256,11 @@
     QCOMPARE(FloatToStr(1.5e20, comma), std::string("1,5E20"));
     QCOMPARE(FloatToStr(0.0001, comma), std::string("0,0001"));
     QCOMPARE(FloatToStr(1234567.25, comma), std::string("1234567,25"));  // never grouped
+    // Not even where the settings have a thousand separator, which is there for reading only.
+    const TFormatSettings grouping{",", "."};
+    QCOMPARE(FloatToStr(1234567.25, grouping), std::string("1234567,25"));
+    QCOMPARE(FloatToStr(999999999999999.0, grouping), std::string("999999999999999"));
+    QCOMPARE(FloatToStr(1.5e20, grouping), std::string("1,5E20"));
     // The separator is a string, not a char: this one takes two bytes in UTF-8 and must come out
     // whole.
     QCOMPARE(FloatToStr(2.5, TFormatSettings{"\u066B"}), std::string("2\u066B5"));
@@ -346,6 +358,48 @@
     // ED 9F BF is U+D7FF, just before the first surrogate U+D800 (ED A0 80), and the line above
     // holds U+10FFFF. Together with the rejected rows they fix both limits from either side.
     QCOMPARE(DecimalSeparatorFrom("\xED\x9F\xBF"), std::string("\xED\x9F\xBF"));
+}
+
+void TestCalculation::thousandSeparatorRule_data()
+{
+    // Accepted only if it is exactly one character and not the decimal separator. Anything else
+    // gives none at all: unlike the decimal separator, it has no default to fall back to.
+    // fromLocale is a QByteArray because one row holds a byte that a QString could not carry.
+    QTest::addColumn<QByteArray>("fromLocale");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("separator");
+    const struct { const char *name, *fromLocale, *decimal, *separator; } rows[] = {
+        {"point beside a comma", ".", ",", "."},
+        {"comma beside a point", ",", ".", ","},
+        {"space", " ", ",", " "},
+        {"no-break space, two bytes", "\u00A0", ",", "\u00A0"},
+        {"narrow no-break space, three bytes", "\u202F", ",", "\u202F"},
+        {"both a comma", ",", ",", ""},
+        {"both a point", ".", ".", ""},
+        {"both the same two bytes", "\u066B", "\u066B", ""},
+        {"two characters", "..", ",", ""},
+        {"empty", "", ",", ""},
+        {"not UTF-8", "\xFF", ",", ""},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QByteArray(row.fromLocale) << QString::fromUtf8(row.decimal) << QString::fromUtf8(row.separator);
+}
+
+void TestCalculation::thousandSeparatorRule()
+{
+    QFETCH(QByteArray, fromLocale);
+    QFETCH(QString, decimal);
+    QFETCH(QString, separator);
+    QCOMPARE(QString::fromStdString(ThousandSeparatorFrom(fromLocale.toStdString(), decimal.toStdString())), separator);
+}
+
+void TestCalculation::cLocaleClearsTheThousandSeparator()
+{
+    // As if left by an earlier locale. The C locale groups no digits, so reading it must empty
+    // the setting and not keep the old one.
+    FormatSettings.ThousandSeparator = ",";
+    UseLocale("C");
+    QCOMPARE(FormatSettings.ThousandSeparator, std::string());
 }
 
 void TestCalculation::separatorFromLocale_data()
